Let the view matrices accept infinite arguments. Today a perspective with zFar or zNear at infinity gets NaN depth terms, and a look-at whose centre or up has an infinite component is filled with NaN, so callers must invent a large finite number instead.

With one clipping plane at infinity and the other finite, the perspective should take its limit. Two equal infinite planes should give the identity, as equal finite planes do. For a finite eye, a centre or up with infinite components should act as a direction. Results for finite arguments must stay exactly as they are.

PerspectiveMatrix computes deltaZ as zFar - zNear and divides both depth terms by it. That is fine for finite planes, but an infinite zFar makes deltaZ infinite as well, so p.m[10] and p.m[14] both become infinity divided by infinity, which is NaN. The mathematical limit of both terms exists and is simple, so the failure comes from the order of evaluation and not from the request itself.

With zNear 1 and zFar infinite, the present lines give NaN for p.m[10] and NaN for p.m[14]. The limit is -1 for the first and -2 * zNear, here -2, for the second. A point at distance 1 then has normalised depth (1 - 2) / 1 = -1, and the depth tends to 1 as the distance grows, which is what a far plane at infinity should mean.

The same holds with the planes exchanged, which gives a reversed depth range. With zNear infinite and zFar 1, the terms tend to 1 and 2 * zFar, here 2. At distance 1 the depth is (-1 + 2) / 1 = 1, and it tends to -1 far away. Supporting only an infinite zFar would leave a surprising asymmetry for the sake of two lines, so I handle both planes in a small helper, PerspectiveDepth, which returns the two terms together.

The guard needs attention too. It tests deltaZ == 0, and for two infinite planes of the same sign deltaZ is NaN, so the test fails and NaN reaches the matrix. The header promises the identity when zFar equals zNear, and equal infinities do compare equal. Testing zFar == zNear directly honours that promise. For finite doubles it decides the same as before, because under IEEE arithmetic with gradual underflow the difference of two distinct values is never zero.

LookAtMatrix has the matching weakness. It takes centre[k] - eye[k] in double and rounds it to float, so an infinite centre component gives an infinite forward component. NormaliseFloat ends by dividing by r, presumably the vector's length, which turns that component into infinity over infinity. The cross product with upward then spreads the NaN into side, and from there into the rest of the rotation.

Yet a centre at infinity has an obvious meaning: look along a direction, whatever the position of the eye. The finite components vanish beside the infinite ones, so the limit direction has 0 for the finite components and the sign of each infinite one. When several components are infinite, their ratio is unknown, and I count them alike, so two positive infinities mean the diagonal between those two axes. That is a convention and not a true limit, so the helper's comment should state it.

As an example, I take eye (1, 2, 3), centre (0, 0, -infinity) and up (0, 1, 0). Today the differences are -1, -2 and -infinity, and the third component of forward becomes NaN after normalising. In the new version forward is (0, 0, -1), side is (1, 0, 0) and the recomputed upward is (0, 1, 0). The rotation is therefore the identity, and the result is the plain translation by (-1, -2, -3).

The up vector gets the same treatment through the same helper, DirectionFloat. Only its direction matters, since side is normalised after the cross product and upward is then recomputed. An up of (0, infinity, 0) therefore gives the same matrix as (0, 1, 0). Handling the centre but not up would make the function accept infinity in one direction argument and answer NaN for the other.

An alternative would be to replace infinity by a huge finite number before the existing formulas run. I reject it because the squared length is probably formed in single precision, where large components overflow long before double does, and because any chosen number would leave a small error in the depth terms. Separate limit cases are exact and need no magic constant. I also check the difference in double, before the cast, because a finite difference too large for float still has a known ratio between its components, and treating it as infinite could silently turn the view.

Finite arguments must keep their results bit for bit, since these matrices are meant to leave what the GLU calls leave, and a test compares them with GLU. PerspectiveDepth therefore keeps the two existing expressions in the same order of operations, and DirectionFloat still takes the double difference and applies the same cast to float. For zNear 1 and zFar 3, the three-to-one ratio that ViewCamera.cpp uses for one of its projections, p.m[10] is -(3 + 1) / 2 = -2 and p.m[14] is -6 / 2 = -3, both now and afterwards.

Some inputs remain without meaning. An infinite eye cannot be moved to the origin by a translation, so the matrix still comes out with NaN in it, and planes at opposite infinities still do not describe a usable depth range. I leave those alone instead of inventing an answer. The infinity checks also rely on ordinary IEEE semantics, so it is worth checking that the build does not use fast-math options; it probably does not, given the care taken over rounding.

Tests should pin the exact depth terms for an infinite zFar and for an infinite zNear, and the identity for two equal infinite planes. For the look-at, they should compare an infinite centre with a finite centre straight along the same axis from the eye, with positive and negative signs, and an infinite up with the unit vector. These cases need explicit expected values, because the GLU formulas give no usable reference at infinity. The existing comparisons with GLU continue to guard the finite cases.

@@ -1,4 +1,8 @@
 // The GLU matrices in our own code (see ViewMatrices.h).
+//
+// Infinite arguments, for which GLU's formulas give NaN, are taken to the limit instead: a
+// clipping plane may lie at infinity, and a centre or an up vector with infinite components
+// counts as a direction. Finite arguments follow GLU exactly.
 #include "common/kernels/picture/ViewMatrices.h"
 
 #include <cmath>
@@ -22,6 +26,25 @@
     v[2] /= r;
 }
 
+// A vector of which only the direction counts, rounded to float. Beside an infinite component the
+// finite ones vanish; several infinite components count alike, each with its own sign, so
+// (inf, -inf, 5) gives (1, -1, 0).
+void DirectionFloat(const double v[3], float out[3])
+{
+    // Tested in double: a finite component too large for float is not infinite.
+    bool infinite = false;
+    for (int k = 0; k < 3; ++k)
+        infinite = infinite || std::isinf(v[k]);
+    for (int k = 0; k < 3; ++k) {
+        if (!infinite)
+            out[k] = static_cast<float>(v[k]);
+        else if (std::isinf(v[k]))
+            out[k] = v[k] > 0 ? 1.0f : -1.0f;
+        else
+            out[k] = 0.0f;
+    }
+}
+
 void CrossFloat(const float a[3], const float b[3], float out[3])
 {
     out[0] = a[1] * b[2] - a[2] * b[1];
@@ -35,6 +58,25 @@
 {
     // Returning the float through a double return type keeps only single-precision bits.
     return static_cast<float>(v);
+}
+
+// The two elements of the perspective matrix that depend on the clipping planes.
+struct DepthTerms {
+    double scale;  // Element 10.
+    double offset; // Element 14.
+};
+
+// The planes must differ.
+DepthTerms PerspectiveDepth(double zNear, double zFar)
+{
+    // As zFar grows, (zFar + zNear) / (zFar - zNear) and zFar / (zFar - zNear) both tend to 1.
+    if (std::isinf(zFar))
+        return {-1.0, -2 * zNear};
+    // As zNear grows (a reversed depth range), the same quotients with zNear on top tend to -1.
+    if (std::isinf(zNear))
+        return {1.0, 2 * zFar};
+    const double deltaZ = zFar - zNear;
+    return {-(zFar + zNear) / deltaZ, -2 * zNear * zFar / deltaZ};
 }
 
 GlMatrix Translation(double x, double y, double z)
@@ -82,17 +124,18 @@
     // Half the vertical angle in radians: fovy 60 gives 30 degrees, so the cotangent below is
     // about 1.732.
     const double radians = fovy / 2 * kPi / 180;
-    const double deltaZ = zFar - zNear;
     const double sine = std::sin(radians);
     GlMatrix p = IdentityMatrix();
-    if (deltaZ == 0 || sine == 0 || aspect == 0)
+    // The planes are compared directly: the difference of two equal infinities is NaN, not 0.
+    if (zFar == zNear || sine == 0 || aspect == 0)
         return p;
     const double cotangent = std::cos(radians) / sine;
     p.m[0] = cotangent / aspect;
     p.m[5] = cotangent;
-    p.m[10] = -(zFar + zNear) / deltaZ;
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    p.m[10] = depth.scale;
     p.m[11] = -1;
-    p.m[14] = -2 * zNear * zFar / deltaZ;
+    p.m[14] = depth.offset;
     p.m[15] = 0;
     return p;
 }
@@ -100,11 +143,13 @@
 GlMatrix LookAtMatrix(const double eye[3], const double centre[3], const double up[3])
 {
     float forward[3], side[3], upward[3];
-    for (int k = 0; k < 3; ++k) {
-        // Differences are taken in double, then rounded to float.
-        forward[k] = static_cast<float>(centre[k] - eye[k]);
-        upward[k] = static_cast<float>(up[k]);
-    }
+    // Differences are taken in double, then rounded to float.
+    double sight[3];
+    for (int k = 0; k < 3; ++k)
+        sight[k] = centre[k] - eye[k];
+    // A centre at infinity gives the same direction from every finite eye.
+    DirectionFloat(sight, forward);
+    DirectionFloat(up, upward);
     NormaliseFloat(forward);
     CrossFloat(forward, upward, side);
     NormaliseFloat(side);
